The tests for a failing analysis job only lose the very first status event, and the check on the abandoned song's state passes even if no status was stored, because a new entry already says "analyzing". Please cover a shell that fails on a job's final status as well, both "error" and "ready". The tests should show that the failure is contained and reported, that the song keeps the status and any finished analysis, and that a later forced job still delivers its result. The check on the abandoned song should prove that the status was stored. This matters because a vanished window must not cost the user a finished analysis.

ThrowingShell takes one number, and its emit throws while throws_ is above zero. The count starts at the first event of any kind, so with the argument 1 exactly the opening event is lost. That is enough for the existing worker test, where song a loses its only event and song b runs in full. It says nothing about a job that fails later on its way.

Raising the number does not help. An emit that throws abandons its job, so the next emit to fail is the opening of the next job. With ThrowingShell(2), the worker test would lose the "analyzing" events of both a and b, and still no final status would be hit. A plain count can therefore only reach the start of a job, while the more interesting failures sit at its end.

The second weakness is in the last check of that worker test. It expects a to be in the state analyzing and takes this as proof that the status is stored before the event goes out. But a SongEntry starts with state analyzing and progress 0.0f. If emit_song_status stored nothing at all before calling the shell, the check would still pass, so it does not prove what its comment says.

The progress can tell the two situations apart. The opening status of a job carries kFirstProgress, which is 0.01f, while an untouched entry holds 0.0f. I keep the state check and add one on the progress. For an entry that was never written, the present lines accept analyzing, while the new lines compare 0.0f with 0.01f and fail. For an entry that was written, both checks pass.

For the shell, I let the test name the status whose emits fail, next to how many of them fail. ThrowingShell("analyzing", 1) behaves in the worker test as ThrowingShell(1) does today, because the first "song-status" event there is the "analyzing" of a. ThrowingShell("error", 1) lets "analyzing" through and throws on the final status. Everything that is not a "song-status" event passes untouched.

I considered choosing the failing emit by its position, such as the second or the last. For a song without audio that would work, since its job sends just two events. For a real analysis the number of progress events depends on how long the work takes, so a fixed position would hit a different event on a slow machine. The state text is stable, and it also says in the test itself which moment is meant.

The smallest new case calls emit_song_status directly with a shell that fails on "error". The header says that the function stores the status first and then emits, so the exception must reach the caller and the entry must already hold error and "no audio". The inner shell must have recorded nothing. This pins the order on its own, without a job or a worker around it. Here the entry starts as analyzing, so a missing store is visible in the state as well.

The next case goes through run_job_contained, which returns false when an exception was contained and prints the panic line. Calling it on the test's own thread gives me the return value, which the worker test cannot observe, and needs no waiting. For a song with neither audio nor path, the job sends "analyzing" and then loses "error". I expect false, the exact panic line, one recorded event, and an entry that still says "no audio".

I then run the job again with force set to true. The shell has used up its one failure, so this run must return true, print nothing and add two events, which makes three in all, with the "no audio" status last. I force it because the point is that a contained failure does not spoil the next run. Whether an unforced job may retry a song in the error state is a different question, which I do not want to settle here.

The case that matters most to a user is a lost "ready". By then the analysis has been computed, and the job is described as storing it, applying it to the engine and only afterwards reporting the state. So when the report throws, the entry must be ready with progress 1.0f and hold an analysis, and the file under analysis_path must read back equal to it. A loss at that point costs one event and no work.

Two follow-up runs complete that case. An unforced job must find the finished analysis, send nothing and leave the same record in the table, which I check by comparing the shared pointers rather than the contents. A forced job must then deliver the "ready" payload that was lost the first time. Together they show that the abandoned job left a state the program can go on from, and not just fields that happen to look right.

Two expectations in this case are deliberately looser. The events before the failure are only required to exist and to be "analyzing", because progress events depend on the running time. The panic line is searched for in the captured output instead of compared with the whole of it, since decoding real audio may print something of its own. For the song without audio nothing is decoded, so the exact comparison is safe there.

I do not make a progress event in the middle of an analysis fail. The analysis probably calls report_progress from deep inside its own work, and whether such an event is sent at all depends on the throttle and the speed of the machine. A test built on that would be a matter of timing. The opening and the two final statuses are certain to be sent, so those are the moments I pin down.

Little else has to follow. The atomic counter stays as it is, because in the worker test it is still set on one thread and counted down on another, and the state text is const, so it can be read from both. The constructor comment has to describe both arguments. The comment at the top of the file lists what the tests call on their own thread, so it should mention the containment too. No program code changes, since the behaviour I expect is what the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives analysis jobs through a real engine and checks the status events, the song table and the
  * files left on disk. Many tests let a worker take a queued job, wait for a final status and then
- * compare what was recorded. Others call the job, the throttle or the status function on the
- * test's own thread, where no waiting is needed. Shells that throw or remove the song inside emit
- * reach states in the middle of a job that could not be timed from outside.
+ * compare what was recorded. Others call the job, its containment, the throttle or the status
+ * function on the test's own thread, where no waiting is needed. Shells that throw or remove the
+ * song inside emit reach states in the middle of a job that could not be timed from outside.
  */
 #include "analysis_job/analysis_job.hpp"
 
@@ -345,12 +345,13 @@
 
 class ThrowingShell final : public platform::Shell {
  public:
-  // The argument is how many emits fail before the shell starts to work; with 1, just the first
-  // event is lost.
-  explicit ThrowingShell(int throws) : throws_(throws) {}
+  // The first argument is the song state whose status events fail, the second how many of them
+  // fail before the shell starts to work. All other events pass; with "analyzing" and 1, just the
+  // opening event of the first job is lost.
+  ThrowingShell(std::string state, int throws) : state_(std::move(state)), throws_(throws) {}
   void emit(std::string_view name, const nlohmann::json& payload) override {
     // A failing call throws before reaching the inner shell, so its event is never recorded.
-    if (throws_ > 0) {
+    if (throws_ > 0 && name == "song-status" && payload.at("state") == state_) {
       --throws_;
       throw std::runtime_error("window gone");
     }
@@ -361,6 +362,7 @@
   platform::HeadlessShell inner;
 
  private:
+  const std::string state_;
   // Set on the test's thread and counted down on the worker's, hence atomic.
   std::atomic<int> throws_;
 };
@@ -368,7 +370,7 @@
 TEST(AnalysisJob, PanicIsContainedAndTheWorkerGoesOn) {
   ::TestDir dir;
   auto e = engine::make_engine(dir.path(), Settings{});
-  auto shell = std::make_shared<ThrowingShell>(1);
+  auto shell = std::make_shared<ThrowingShell>("analyzing", 1);
   const std::string a = "00000000000000e1";
   const std::string b = "00000000000000e2";
   // Neither song has audio or a path, so a job that runs in full gives two events, "analyzing" and
@@ -397,10 +399,53 @@
   EXPECT_EQ(events[0].payload.at("hash"), b);
   EXPECT_EQ(events[1].payload,
             analysis_job::song_status_payload(b, engine::SongState::error, "no audio", 0.0f));
-  // The state is stored before the event goes out, so the abandoned song keeps "analyzing" even
-  // though nobody was told of it.
-  EXPECT_EQ(e->songs.with([&](engine::SongTable& t) { return t.at(*SongHash::parse(a)).state; }),
-            engine::SongState::analyzing);
+  // The status is stored before the event goes out, so the abandoned song keeps it even though
+  // nobody was told of it. A new entry is "analyzing" as well, but with progress 0: only the
+  // progress proves that the status was stored.
+  const engine::SongEntry abandoned = entry_of(*e, a);
+  EXPECT_EQ(abandoned.state, engine::SongState::analyzing);
+  EXPECT_EQ(abandoned.progress, 0.01f);
+}
+
+TEST(EmitSongStatus, FailedEmitReachesTheCallerWithTheStatusStored) {
+  ::TestDir dir;
+  auto e = engine::make_engine(dir.path(), Settings{});
+  auto shell = std::make_shared<ThrowingShell>("error", 1);
+  ASSERT_TRUE(e->app.set(shell));
+  const std::string hash = "00000000000000e3";
+  e->songs.with([&](engine::SongTable& songs) { songs[*SongHash::parse(hash)].doc.hash = hash; });
+  EXPECT_THROW(analysis_job::emit_song_status(*e, hash, engine::SongState::error, "no audio", 0.0f),
+               std::runtime_error);
+  EXPECT_TRUE(shell->inner.events().empty());
+  const engine::SongEntry entry = entry_of(*e, hash);
+  EXPECT_EQ(entry.state, engine::SongState::error);
+  EXPECT_EQ(entry.error, "no audio");
+}
+
+TEST(AnalysisJob, LostErrorEventIsContainedAndTheNextRunDeliversIt) {
+  ::TestDir dir;
+  auto e = engine::make_engine(dir.path(), Settings{});
+  auto shell = std::make_shared<ThrowingShell>("error", 1);
+  ASSERT_TRUE(e->app.set(shell));
+  const std::string hash = "00000000000000e4";
+  e->songs.with([&](engine::SongTable& songs) { songs[*SongHash::parse(hash)].doc.hash = hash; });
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(analysis_job::run_job_contained(*e, engine::AnalyzeJob{hash, false}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Tamrix] analysis job panicked\n");
+  // Only the opening "analyzing" got through, but the entry knows how the job ended.
+  EXPECT_EQ(shell->inner.events_named("song-status").size(), 1u);
+  EXPECT_EQ(entry_of(*e, hash).state, engine::SongState::error);
+  EXPECT_EQ(entry_of(*e, hash).error, "no audio");
+
+  // Forced, so the job runs whatever the abandoned one left behind.
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(analysis_job::run_job_contained(*e, engine::AnalyzeJob{hash, true}));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const auto events = shell->inner.events_named("song-status");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back().payload,
+            analysis_job::song_status_payload(hash, engine::SongState::error, "no audio", 0.0f));
 }
 
 // Removes the song from the engine when its first status goes out, as if the user closed it
@@ -455,6 +500,39 @@
   EXPECT_FALSE(std::filesystem::exists(storage::song_path(dir.path(), *SongHash::parse(hash))));
 }
 
+TEST(AnalysisJob, LostReadyEventKeepsTheFinishedAnalysis) {
+  ::TestDir dir;
+  auto e = engine::make_engine(dir.path(), Settings{});
+  const std::string hash = testing::put_song(*e, dir.path() / "music" / "a.wav", testing::drum_wav(3.0));
+  auto shell = std::make_shared<ThrowingShell>("ready", 1);
+  ASSERT_TRUE(e->app.set(shell));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(analysis_job::run_job_contained(*e, engine::AnalyzeJob{hash, false}));
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(out.find("[Tamrix] analysis job panicked\n"), std::string::npos) << out;
+  // How many progress events there are depends on the speed of the machine; none may be final.
+  const auto before = shell->inner.events_named("song-status");
+  ASSERT_FALSE(before.empty());
+  for (const auto& event : before) EXPECT_EQ(event.payload.at("state"), "analyzing");
+
+  // Everything but the event is in place, in the table and on disk.
+  const engine::SongEntry entry = entry_of(*e, hash);
+  EXPECT_EQ(entry.state, engine::SongState::ready);
+  EXPECT_EQ(entry.progress, 1.0f);
+  ASSERT_TRUE(entry.analysis);
+  const auto stored = storage::read_analysis(storage::analysis_path(dir.path(), *SongHash::parse(hash)));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *entry.analysis);
+
+  // The finished analysis counts: an unforced job is skipped, a forced one delivers "ready".
+  EXPECT_TRUE(analysis_job::run_job_contained(*e, engine::AnalyzeJob{hash, false}));
+  EXPECT_EQ(shell->inner.events_named("song-status").size(), before.size());
+  EXPECT_EQ(entry_of(*e, hash).analysis, entry.analysis);
+  EXPECT_TRUE(analysis_job::run_job_contained(*e, engine::AnalyzeJob{hash, true}));
+  EXPECT_EQ(shell->inner.events_named("song-status").back().payload,
+            analysis_job::song_status_payload(hash, engine::SongState::ready, "", 1.0f));
+}
+
 TEST(AnalysisJob, AnalysisAndSongFileThatCannotBeWrittenAreReportedAndTheSongEndsReady) {
   ::TestDir dir;
   auto e = engine::make_engine(dir.path(), Settings{});
